The fuzz target encodes the input before reading it as a signature, so the base64 decoding of a signature never meets malformed text. A public key is tried unencoded only after its encoded form is accepted. Let the first byte also choose whether the rest is the file text or the base64 field as it arrives, for keys and signatures alike. Its lowest bit keeps its meaning.

The lowest bit of the first byte decides between a public key and a signature, and the rest of the input is taken as file text. For a signature, both calls to verify_minisign receive base64(text), which is always well-formed base64. The decoding step for signatures therefore never gets a stray character, missing padding or an odd length. In the program, the signature comes from a release manifest as a plain string, so such text can reach verify_minisign there.

The public-key branch has a call meant for this, the from_base64_file(text) marked "also when it is not base64 at all". It stands in the same try block, after from_base64_file(base64(text)). When the encoded form is refused, UpdaterError goes straight to the outer catch and the second call is skipped. Only texts that are already acceptable key files get that far, which is a tiny part of what the fuzzer produces. With first byte 0x01 and the rest "abc", the first call gets "YWJj", probably throws because "abc" is no key file, and "abc" itself is never tried.

I could give the unencoded call its own try block and add matching calls for signatures, but then each input would exercise two forms and the one that matters would be harder to tell from a crashing input. The first byte already selects the mode, so a second bit fits better: kBase64Bit means the rest is the base64 field itself. The field is worked out once, before the try block, and every call that reads the input uses it. Now 0x03 followed by "abc" hands "abc" to from_base64_file. For signatures, 0x00 followed by "%%" still gives verify_minisign "JSU=", while 0x02 followed by "%%" gives it "%%" unchanged.

The separate from_base64_file(text) call becomes redundant, because the same call with the same text runs whenever both bits are set, whether or not the encoded form would be accepted. A one-byte input yields an empty field in either mode, and std::string(text) copies by length, so embedded zero bytes survive. The forgery check applies to both forms: a field that verifies for the fixed message must still fail for the message shortened by one byte, or the target aborts. Both calls must use the same field, otherwise that comparison means nothing.

Inputs with bit 1 clear are encoded as before. An existing input with bit 1 set changes meaning, because its text is no longer encoded, so the seeds' first bytes still have to be checked; the characters '0' and '1' both have that bit clear. The comment at the top has to describe both bits. Useful new seeds would be the base64 form of a good signature with first byte 0x02, which should get past verification and reach the shortened-message check, and the base64 form of the public key with 0x03.

@@ -1,7 +1,10 @@
 // minisign public keys and signatures as the configuration and release
-// manifests carry them (base64 of the file text). The input is the file text;
-// the first byte chooses what it is read as. Nothing but a good signature by
-// the fixed key over the fixed message may verify.
+// manifests carry them (base64 of the file text). The first byte of the input
+// chooses what the rest is read as: bit 0 tells a public key from a signature,
+// bit 1 tells the base64 field itself, passed on as it stands, from the file
+// text, which is encoded first. So the fuzzer reaches both the base64 decoding
+// and the reading of the file behind it. Nothing but a good signature by the
+// fixed key over the fixed message may verify.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +41,31 @@
     "RWRAh4Fid+EDDPlrmILd5Jum84of7izgygFNseHommiRZlLfgYV2CKAG\n";
 constexpr std::string_view kMessage = "Quorvil update archive\n";
 
+// What the first byte of the input says about the rest.
+constexpr std::uint8_t kPublicKeyBit = 1;  // a public key; clear: a signature
+constexpr std::uint8_t kBase64Bit = 2;     // the base64 field; clear: the file text
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvil::updater;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // With kBase64Bit the field may be anything, also no base64 at all.
+  const std::string field = (data[0] & kBase64Bit) ? std::string(text) : base64(text);
   try {
-    if (data[0] & 1) {
-      MinisignPublicKey::from_base64_file(base64(text));
-      MinisignPublicKey::from_base64_file(text);  // also when it is not base64 at all
+    if (data[0] & kPublicKeyBit) {
+      MinisignPublicKey::from_base64_file(field);
       return 0;
     }
     static const MinisignPublicKey key = MinisignPublicKey::from_base64_file(base64(kPublicKeyFile));
     std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size());
-    verify_minisign(message, base64(text), key);
+    verify_minisign(message, field, key);
     // A signature that verifies must keep verifying only for this message.
     std::span<const std::uint8_t> other(reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size() - 1);
     bool forged = true;
     try {
-      verify_minisign(other, base64(text), key);
+      verify_minisign(other, field, key);
     } catch (const UpdaterError&) {
       forged = false;
     }
